The start-up tests check the ready line only when both servers listen or when neither does. A ready line that gives one server's state for the other in a mixed start would pass. Starting with "/auto" is also tried only with a free port, so nothing shows that the program stays silent when its servers cannot listen.

Please cover a start where just one of the two ports is held, and "/auto" starts with both ports held or refused. Those runs, and the existing ready line cases, should also check everything printed up to the program's end.

ReadyLineSaysWhyAServerDoesNotListen has three cases: both servers listen, both ports are held by another program, or both default ports are refused to this user. In each of them the two servers share the same fate. A program that works out one state and prints it for both servers would still pass, as long as it put the right port number in each half. The main window keeps separate state texts for the local server and the workgroup server, so the mixed starts are ordinary ones that deserve a check.

The second gap is "/auto". The terminal test starts the program with that switch, but only with one server on a reserved free port. The comment above that test says that with "/auto" the program says nothing. A failed listen is where a stray line on standard output is most likely to slip in, because the program then has something to complain about. No case combines the switch with a port that is held or refused.

The refused case also shows a limit in ProgramProcess. When the test runs as root, the program starts through setpriv, and the constructor sets the process arguments to the launcher's own arguments followed by the executable. The terminal test passes the switch by calling setArguments on the process afterwards, which replaces the whole list. That is harmless without a launcher. With one, setpriv would receive "/auto" alone, without the option that removes the right to low ports and without the executable.

So I let the constructor take the program's own arguments as a fourth parameter that defaults to an empty list. Without a launcher they become the process arguments directly. With a launcher they follow the executable. Starts that pass only the two folders still run the program without arguments. The terminal test then hands over its switch through the constructor as well, so there is one way to do it and nobody copies the call that breaks under a launcher.

The alternative is to keep setArguments and rebuild the launcher's list inside the test. That repeats knowledge which ProgramProcess already has, and it is easy to get wrong for the root run only. I also considered running every case twice, with and without the switch. That would double the process starts, and a silent start with both ports free adds little to what the terminal test already covers. A flag on the case, false unless a row sets it, leaves the three existing rows as they are and marks just the two silent ones.

Take a held POP3 port 41001 and a free HTTP port 41002 as an example. Under the present cases this pair never occurs: port 41001 is only ever paired with the held HTTP port. The new row expects "local POP3 server not running: port 41001 is in use by another program; workgroup HTTP server on 127.0.0.1:41002". The mirrored row expects the local server on its free address and the workgroup server not running. Both texts are built from the same halves as the existing rows, joined by the same semicolon, so they require no wording that the program is not already expected to produce.

For the "/auto" rows there is no ready line to wait for, so the test needs another sign that start-up has got going. The terminal test already waits for the Cache folder in that situation, and I use the same condition with the same ten-second limit. After that the program gets SIGTERM, must finish and must exit with code 0. Only then is the remaining output read and compared with an empty byte array. A line printed at start-up or at close would therefore both fail the check.

Reading the output after the exit is useful for the other rows too. At present the loop compares the first output with the ready line, stops the program and looks only at the exit code, so anything printed later goes unnoticed. With the new check, the full output must be the ready line followed by "Tarnock 2.3 has stopped" and a newline. The terminal test already expects that ending for a listening server. I take it to hold when a server could not listen, since the closing line probably depends on the switch and not on the servers.

The row with refused default ports and "/auto" uses the same lowPortsRefused condition as its counterpart. On a machine that lets everyone bind ports 80 and 110, or as root without setpriv, it is skipped in the same way. The two holder sockets live for the whole test, so the held ports stay held through the new rows. The free ports are used again by later processes, but each earlier process has finished by then and no client has connected to it, so they should be available again.

Two comments need to follow. The one on ProgramProcess has to say where the program's own arguments go, and the one above the ready line test has to mention the mixed starts and the silent ones. The program itself needs no change, because these cases only pin down behaviour that the existing checks already imply. If one of them fails, the likeliest causes are a ready line that mixes up the two servers or a message that ignores the switch.

@@ -40,17 +40,22 @@
 
 // The built program, started in a program folder of its own; a launcher (a
 // program and its arguments) that ends by executing it starts it instead.
+// The program gets its own arguments either way.
 class ProgramProcess {
 public:
     explicit ProgramProcess(const QTemporaryDir& folder, const QTemporaryDir& runtime,
-                            const QStringList& launcher = {})
+                            const QStringList& launcher = {}, const QStringList& arguments = {})
     {
         const QString exe = folder.filePath("TarnockS");
         if (!QFile::exists(exe))
             QFile::copy(QStringLiteral(TARNOCK_BIN_DIR "/TarnockS"), exe);
-        process.setProgram(launcher.isEmpty() ? exe : launcher.first());
-        if (!launcher.isEmpty())
-            process.setArguments(launcher.mid(1) + QStringList{exe});
+        if (launcher.isEmpty()) {
+            process.setProgram(exe);
+            process.setArguments(arguments);
+        } else {
+            process.setProgram(launcher.first());
+            process.setArguments(launcher.mid(1) + QStringList{exe} + arguments);
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -109,9 +114,7 @@
         ini.write("[Data]\nServerActive=1\nServerPort=" + QByteArray::number(port) + "\n");
         ini.close();
 
-        ProgramProcess program(folder, runtime);
-        if (automatic)
-            program.process.setArguments({"/auto"});
+        ProgramProcess program(folder, runtime, {}, automatic ? QStringList{"/auto"} : QStringList());
         program.process.start();
         ASSERT_TRUE(program.process.waitForStarted(5000));
         const QByteArray ready = "Tarnock 2.3 is ready: local POP3 server on 127.0.0.1:" + QByteArray::number(port)
@@ -136,7 +139,9 @@
 // The ready line says where each server listens, or why it does not: a port
 // another program holds, or one the system refuses to this user (the
 // defaults 110 and 80 for an ordinary user; root runs the program without
-// its right to the low ports).
+// its right to the low ports). Each server has its own word, also when only
+// one of them listens; with "/auto" the terminal hears nothing of servers
+// that do not listen either.
 TEST(StartUp, ReadyLineSaysWhyAServerDoesNotListen)
 {
     EnsureWidgetApplication();
@@ -165,6 +170,7 @@
         QStringList launcher;
         bool runs;
         QByteArray servers;
+        bool automatic = false;  // started with "/auto": no line at all
     } cases[] = {
         {"both listen", pop3Free, httpFree, {}, true,
          "local POP3 server on 127.0.0.1:" + pop3Free + "; workgroup HTTP server on 127.0.0.1:" + httpFree},
@@ -174,6 +180,14 @@
         {"the default ports, refused to this user", "110", "80", withoutLowPorts, lowPortsRefused,
          "local POP3 server not running: port 110 is not allowed for this user; "
          "workgroup HTTP server not running: port 80 is not allowed for this user"},
+        {"only the POP3 port held by another program", pop3Held, httpFree, {}, true,
+         "local POP3 server not running: port " + pop3Held + " is in use by another program; "
+         "workgroup HTTP server on 127.0.0.1:" + httpFree},
+        {"only the HTTP port held by another program", pop3Free, httpHeld, {}, true,
+         "local POP3 server on 127.0.0.1:" + pop3Free + "; "
+         "workgroup HTTP server not running: port " + httpHeld + " is in use by another program"},
+        {"both ports held, started with /auto", pop3Held, httpHeld, {}, true, {}, true},
+        {"the default ports refused, started with /auto", "110", "80", withoutLowPorts, lowPortsRefused, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,17 +199,25 @@
         ini.write("[Data]\nServerActive=1\nServerPort=" + c.pop3Port + "\nHttpServer=1\nHttpServerPort=" + c.httpPort
                   + "\n");
         ini.close();
-        ProgramProcess program(folder, runtime, c.launcher);
+        ProgramProcess program(folder, runtime, c.launcher, c.automatic ? QStringList{"/auto"} : QStringList());
         program.process.start();
         ASSERT_TRUE(program.process.waitForStarted(5000));
+        const QByteArray ready = "Tarnock 2.3 is ready: " + c.servers + "; program folder "
+            + QFile::encodeName(folder.path()) + "/; settings "
+            + QFile::encodeName(folder.filePath("TarnockS.ini")) + "\n";
         QByteArray out;
-        ASSERT_TRUE(
-            WaitUntil([&] { return (out += program.process.readAllStandardOutput()).contains('\n'); }, 10000));
-        EXPECT_EQ(out, "Tarnock 2.3 is ready: " + c.servers + "; program folder " + QFile::encodeName(folder.path())
-                           + "/; settings " + QFile::encodeName(folder.filePath("TarnockS.ini")) + "\n");
+        if (!c.automatic) {
+            ASSERT_TRUE(WaitUntil([&] { return (out += program.process.readAllStandardOutput()).contains('\n'); },
+                                  10000));
+            EXPECT_EQ(out, ready);
+        } else {
+            ASSERT_TRUE(WaitUntil([&] { return QFileInfo(folder.filePath("Cache")).isDir(); }, 10000));
+        }
         ::kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
         ASSERT_TRUE(program.process.waitForFinished(10000));
         EXPECT_EQ(program.process.exitCode(), 0);
+        out += program.process.readAllStandardOutput();
+        EXPECT_EQ(out, c.automatic ? QByteArray() : ready + "Tarnock 2.3 has stopped\n");
     }
 }
 
